Knowledge of what each -LDSetProp item does is scattered in this file. Some changes sit in a table, while WriteBack, the name, the consistency flag and disabling PI are handled case by case in changeItem(), each with its own setter call and message text. WriteBack is even set in two separate branches, and the pair of disk-cache items is spelled out by token in two functions. Apart from removing blocked access, describe every change in one place, so that a new or altered item is a single entry. Output, statuses, order of calls and stopping behaviour must stay as they are.

The table kPlainChanges already has the right shape: a token, a kind that selects the setter, a clear mask, a value and the text for the closing messages. It covers only the changes that need nothing but a new value, and plainChange() returns nullptr for the rest. changeItem() therefore has two dispatch mechanisms, first the table and then a switch. To find out what an item does, I have to know which of the two it belongs to.

The switch repeats what the table expresses. TOKEN_CONSISTENT and TOKEN_INCONSISTENT call the same setter with 1 and 0 and differ otherwise only in their text, so they are two table rows in all but form. TOKEN_WB computes p | kWriteBack twice and names the change twice, once for the immediate option and once without it. Someone who corrects one of those branches can easily miss the other.

The disk-cache items show the same problem from another side. Their rows already carry the kind kDiskCache, yet process() and changeItem() each compare the item with TOKEN_ENDSKCACHE and TOKEN_DISDSKCACHE. A third disk-cache item would need a row and two more comparisons, and forgetting one of them would skip a restriction without any sign of it.

I therefore let the table hold every change that is made between beginUpdate() and endUpdate(). The struct becomes PropertyChange, because a drive name or a consistency flag is not a policy, and the lookup becomes findChange(). New kinds cover the checked write-back, the consistency flag, the name and the protection information. isDiskCacheChange() answers from the row's kind, and both former token comparisons use it.

One alternative is a function pointer or a lambda in each row instead of a kind. That would remove the switch in the setter function, but most rows share one of a few setters and differ only in their masks and values. The existing kind approach keeps those rows as readable data, and the disk-cache question can be asked of a kind but not of a function pointer. Extending the present design is also the smaller step for a reader who knows this file.

Removing blocked access stays outside the table. The comment at the top says that it is done without the beginUpdate() and endUpdate() pair, so a row for it would describe a change that does not follow the common sequence. The table's comment names this exception, so that nobody takes the missing row for an oversight.

Write-back needs care because the battery check has two roles. With the immediate option it is a precondition, and a refusal must leave the policy unset and produce -1. Without that option the policy is set first, and a refusal adds only message 0x3240d while s stays 0. I keep both roles in changeItem(), one before and one after a single setter call. The setter itself treats kCheckedWriteBack exactly like kCacheBits, so the bit arithmetic exists once.

Take a cache-policy byte of 0x64 and TOKEN_WB without the immediate option. Today the code passes 0x64 | 0x01, which is 0x65, to setdefaultCachePolicy(), then runs the check and possibly prints the warning. With the new row the clear mask is 0 and the value is 0x01, so (0x64 & ~0) | 0x01 gives 0x65 again, and the check follows a successful setter as before. With the immediate option and a refusal, neither form reaches the setter, and s is -1 in both.

Protection information has a failure path of its own. disablePi() prints its own message, and changeItem() returns its status directly, whereas other setter failures get the general message 0x32404. The kind kProtection therefore stays a separate branch that sets *stop and returns the status unchanged. disablePi() is also a member that takes the Visit, so the free setter function could not call it anyway. That function breaks out to its final -1 for this kind, which changeItem() never asks of it.

The name is the only item whose text depends on the command line. Its row holds the fixed part "name to ", and changeItem() appends the name for that kind and an empty string for the others. A drive name "data" gives "name to data" under both forms. The buffer is still 120 bytes, so the text is cut at 119 characters, while setName() receives the whole name. getLdName() returns null when no name was given, so I turn null into an empty string once, before both uses.

This means that getLdName() is now called for other items too. It only returns a stored pointer or null, so that has no effect. The text is also composed before the setter runs, rather than after it. That is harmless, because a failed setter never prints the text, and nothing between the two steps changes it.

An unknown item must still print message 0x13, set *stop and return -1. I place the null test exactly where the old dispatch began, after the cache-policy byte has been read. Testing earlier would look tidier, but an unknown item on a drive whose policy cannot be read would then get a different message. Since the output is meant to stay the same, I leave that order alone.

No declaration outside this file has to change. The new helpers live in the unnamed namespace, and CheckCachePolicyImmediate() keeps its public static signature. I also mend the comments that become false: the one saying that TOKEN_WB is missing from the table, and the one saying that nullptr leads on to a switch. The opening comment gets a pointer to the table, because that is where someone adding an item should start.

Tests should pin down the items that move into the table. For TOKEN_WB that means the byte written and the messages, with and without the immediate option, for both an accepting and a refusing check. The two consistency items should send 1 and 0 with their own texts, and a long name should be cut in the message but not in the setter call. A failing PI disable should return the firmware's status rather than -1, and both disk-cache items should still meet the adapter's restriction and the member check.

@@ -4,7 +4,8 @@
  * or changeItem() then works on according to the command's action id. Both answer with a status,
  * which process() notes as a possible first failure, and with a stop flag that ends the run. Most
  * changes are made between beginUpdate() and endUpdate() on the drive; removing blocked access is
- * done without that pair.
+ * done without that pair. The table kChanges describes every change that is made between the two:
+ * the item asking for it, what it sets and the text that names it in the messages.
  */
 #include "LdPropertyCp.h"
 
@@ -58,13 +59,15 @@
 // Room of the text naming a change.
 const std::size_t kChangeTextRoom = 120;
 
-// A change of one policy that needs nothing but its new value: the
-// cache-policy bits cleared and then set, or the access or disk-cache
-// policy code.
-struct PolicyChange {
-    // Selects the setter in setPlainChange(). The clear mask counts only for kCacheBits; the other
-    // two kinds pass value as the whole new code.
-    enum Kind { kCacheBits, kAccess, kDiskCache };
+// A change of one property, made between beginUpdate() and endUpdate(): the
+// item that asks for it, what it sets and how the messages name it.
+struct PropertyChange {
+    // Selects the setter in setChange(). kCacheBits and kCheckedWriteBack clear and then set bits
+    // of the cache-policy byte; for the second one changeItem() also asks
+    // CheckCachePolicyImmediate(). kAccess, kDiskCache and kConsistency pass value as the whole new
+    // value and ignore the clear mask. kName takes the name from the command line, and kProtection
+    // is made by disablePi(), which prints its own failures; both ignore clear and value.
+    enum Kind { kCacheBits, kCheckedWriteBack, kAccess, kDiskCache, kConsistency, kName, kProtection };
     unsigned short token;
     Kind kind;
     U8 clear;
@@ -74,47 +77,68 @@
 
 // The change text becomes the first argument of the success and failure messages. TOKEN_RA clears
 // both read bits before setting one, because a drive at adaptive (0x0C) would otherwise stay
-// adaptive. TOKEN_WB is not in the table, since it also needs the battery check, and changeItem()
-// handles it.
-const PolicyChange kPlainChanges[] = {
-    {TOKEN_FORCEDWB, PolicyChange::kCacheBits, 0, kWriteBack | kWriteCacheBadBbu, "Write Policy to Forced WriteBack"},
-    {TOKEN_WT, PolicyChange::kCacheBits, kWriteBack, 0, "Write Policy to WriteThrough"},
-    {TOKEN_RA, PolicyChange::kCacheBits, kReadAhead | kReadAdaptive, kReadAhead, "Read Policy to ReadAhead"},
-    {TOKEN_NORA, PolicyChange::kCacheBits, kReadAhead | kReadAdaptive, 0, "Read Policy to NoReadAhead"},
-    {TOKEN_ADRA, PolicyChange::kCacheBits, 0, kReadAhead | kReadAdaptive, "Read Policy to Adaptive ReadAhead"},
-    {TOKEN_CACHED, PolicyChange::kCacheBits, 0, kAllowWriteCache | kAllowReadCache, "Cache Policy to Cached"},
-    {TOKEN_DIRECT, PolicyChange::kCacheBits, kAllowWriteCache | kAllowReadCache, 0, "Cache Policy to Direct"},
-    {TOKEN_CACHEDBADBBU, PolicyChange::kCacheBits, 0, kWriteCacheBadBbu, "Write Cache OK if bad BBU"},
-    {TOKEN_NOCACHEDBADBBU, PolicyChange::kCacheBits, kWriteCacheBadBbu, 0, "No Write Cache if bad BBU"},
-    {TOKEN_RW, PolicyChange::kAccess, 0, kAccessReadWrite, "Access Policy to Read/Write"},
-    {TOKEN_RO, PolicyChange::kAccess, 0, kAccessReadOnly, "Access Policy to Read Only"},
-    {TOKEN_BLOCKED, PolicyChange::kAccess, 0, kAccessBlocked, "Access Policy to Blocked"},
-    {TOKEN_ENDSKCACHE, PolicyChange::kDiskCache, 0, kDiskCacheEnabled, "Disk Cache Policy to Enabled"},
-    {TOKEN_DISDSKCACHE, PolicyChange::kDiskCache, 0, kDiskCacheDisabled, "Disk Cache Policy to Disabled"},
+// adaptive. TOKEN_WB adds only bit 0x01, so 0x64 becomes 0x65; unlike TOKEN_FORCEDWB it leaves the
+// bad-battery bit as it was. The text of TOKEN_NAME is the part before the new name, which
+// changeItem() appends. TOKEN_REMOVEBLOCKED has no row, because removeBlocked() works without
+// beginUpdate() and endUpdate().
+const PropertyChange kChanges[] = {
+    {TOKEN_WB, PropertyChange::kCheckedWriteBack, 0, kWriteBack, "Write Policy to WriteBack"},
+    {TOKEN_FORCEDWB, PropertyChange::kCacheBits, 0, kWriteBack | kWriteCacheBadBbu, "Write Policy to Forced WriteBack"},
+    {TOKEN_WT, PropertyChange::kCacheBits, kWriteBack, 0, "Write Policy to WriteThrough"},
+    {TOKEN_RA, PropertyChange::kCacheBits, kReadAhead | kReadAdaptive, kReadAhead, "Read Policy to ReadAhead"},
+    {TOKEN_NORA, PropertyChange::kCacheBits, kReadAhead | kReadAdaptive, 0, "Read Policy to NoReadAhead"},
+    {TOKEN_ADRA, PropertyChange::kCacheBits, 0, kReadAhead | kReadAdaptive, "Read Policy to Adaptive ReadAhead"},
+    {TOKEN_CACHED, PropertyChange::kCacheBits, 0, kAllowWriteCache | kAllowReadCache, "Cache Policy to Cached"},
+    {TOKEN_DIRECT, PropertyChange::kCacheBits, kAllowWriteCache | kAllowReadCache, 0, "Cache Policy to Direct"},
+    {TOKEN_CACHEDBADBBU, PropertyChange::kCacheBits, 0, kWriteCacheBadBbu, "Write Cache OK if bad BBU"},
+    {TOKEN_NOCACHEDBADBBU, PropertyChange::kCacheBits, kWriteCacheBadBbu, 0, "No Write Cache if bad BBU"},
+    {TOKEN_RW, PropertyChange::kAccess, 0, kAccessReadWrite, "Access Policy to Read/Write"},
+    {TOKEN_RO, PropertyChange::kAccess, 0, kAccessReadOnly, "Access Policy to Read Only"},
+    {TOKEN_BLOCKED, PropertyChange::kAccess, 0, kAccessBlocked, "Access Policy to Blocked"},
+    {TOKEN_ENDSKCACHE, PropertyChange::kDiskCache, 0, kDiskCacheEnabled, "Disk Cache Policy to Enabled"},
+    {TOKEN_DISDSKCACHE, PropertyChange::kDiskCache, 0, kDiskCacheDisabled, "Disk Cache Policy to Disabled"},
+    {TOKEN_NAME, PropertyChange::kName, 0, 0, "name to "},
+    {TOKEN_CONSISTENT, PropertyChange::kConsistency, 0, 1, "target Consistent"},
+    {TOKEN_INCONSISTENT, PropertyChange::kConsistency, 0, 0, "target Inconsistent"},
+    {TOKEN_DSBLPI, PropertyChange::kProtection, 0, 0, "PI Disabled"},
 };
 
-// The plain change this option asks for; nullptr for the others.
-const PolicyChange* plainChange(unsigned short token) {
-    for (const PolicyChange& c : kPlainChanges) {
+// The change this item asks for; nullptr for an item without a row.
+const PropertyChange* findChange(unsigned short token) {
+    for (const PropertyChange& c : kChanges) {
         if (c.token == token) return &c;
     }
-    // nullptr sends changeItem() on to its own switch, which also catches unknown items.
     return nullptr;
 }
 
-// Sets the new value of a plain change (`cachePolicy`: the cache-policy
-// byte as it is); the firmware's status.
-int setPlainChange(VirtualDisk* vd, const PolicyChange& c, U8 cachePolicy) {
+// Whether the item sets the disk-cache policy, which the adapter or the
+// logical drive's members may forbid.
+bool isDiskCacheChange(unsigned short token) {
+    const PropertyChange* c = findChange(token);
+    return c != nullptr && c->kind == PropertyChange::kDiskCache;
+}
+
+// Sets the new value of a change (`cachePolicy`: the cache-policy byte as
+// it is; `ldName`: the name for kName, not null); the firmware's status.
+int setChange(VirtualDisk* vd, const PropertyChange& c, U8 cachePolicy, const char* ldName) {
     switch (c.kind) {
-        case PolicyChange::kCacheBits:
+        case PropertyChange::kCacheBits:
+        case PropertyChange::kCheckedWriteBack:
             // Clearing comes before setting, so a bit named in both masks ends up set. With
             // TOKEN_RA, 0x6D becomes 0x61 after clearing 0x0C and 0x65 after setting 0x04; the
             // write and cache bits keep their values.
             return vd->setdefaultCachePolicy(static_cast<U8>((cachePolicy & ~c.clear) | c.value));
-        case PolicyChange::kAccess:
+        case PropertyChange::kAccess:
             return vd->setAccessPolicy(c.value);
-        case PolicyChange::kDiskCache:
+        case PropertyChange::kDiskCache:
             return vd->setDiskCachePolicy(c.value);
+        case PropertyChange::kConsistency:
+            return vd->setConsistentState(c.value);
+        case PropertyChange::kName:
+            return vd->setName(ldName);
+        case PropertyChange::kProtection:
+            // changeItem() calls disablePi() for this kind and never comes here with it.
+            break;
     }
     return -1;
 }
@@ -227,7 +251,7 @@
     // Asked once for the adapter before any drive is visited, so a refusal leaves every drive as
     // it was. The restriction that depends on a drive's members is tested later, in
     // checkSsdMembers().
-    if (set && (item == TOKEN_ENDSKCACHE || item == TOKEN_DISDSKCACHE)) {
+    if (set && isDiskCacheChange(item)) {
         bool changeable = false;
         if (adapter->isDskCachePlChnglb(&changeable) != 0) {
             PRINT_MESSAGE(0x36017, displayId, "LD properties");
@@ -598,7 +622,7 @@
 int LdPropertyCp::changeItem(const Visit& v, bool* stop) {
     VirtualDisk* vd = v.vd;
     const unsigned short item = v.po->getActionId();
-    if (item == TOKEN_ENDSKCACHE || item == TOKEN_DISDSKCACHE) {
+    if (isDiskCacheChange(item)) {
         // A refusal for one drive also ends the run for the drives after it.
         const int status = checkSsdMembers(v);
         if (status != 0) {
@@ -622,72 +646,42 @@
         *stop = true;
         return -1;
     }
+    const PropertyChange* c = findChange(item);
+    if (c == nullptr) {
+        PRINT_MESSAGE(0x13);
+        *stop = true;
+        return -1;
+    }
+    // A missing name is passed on as an empty string, because neither the setter nor the %s below
+    // is to get a null pointer.
+    const char* ldName = v.po->getLdName();
+    if (ldName == nullptr) ldName = "";
     // Holds the text for the closing message. snprintf cuts at 119 characters, so after "name to "
     // at most 111 characters of a long drive name are shown, while setName() still gets the full
     // name.
     char change[kChangeTextRoom] = "";
-    // The capture is by reference, so sizeof gives the array's 120 bytes and not the size of a
-    // pointer.
-    auto name = [&change](const char* t) { std::snprintf(change, sizeof change, "%s", t); };
+    std::snprintf(change, sizeof change, "%s%s", c->change, c->kind == PropertyChange::kName ? ldName : "");
+
+    // With the immediate option the write-back check comes first, and a refusal sets s to -1, so
+    // the policy stays unset and the run ends. Without it the policy is set first and the check
+    // only adds message 0x3240d; s stays 0 and the update goes on to endUpdate().
+    const bool checked = c->kind == PropertyChange::kCheckedWriteBack;
+    const bool immediate = checked && v.po->getImmediateWB();
     int s = 0;
-    const PolicyChange* plain = plainChange(item);
-    if (plain != nullptr) {
-        s = setPlainChange(vd, *plain, p);
-        name(plain->change);
+    if (c->kind == PropertyChange::kProtection) {
+        s = disablePi(v);
+        if (s != 0) {
+            // Its own message is printed; the run ends with the status.
+            *stop = true;
+            return s;
+        }
+    } else if (immediate && CheckCachePolicyImmediate(vd, v.cpController) != 0) {
+        s = -1;
     } else {
-        switch (item) {
-            case TOKEN_WB:
-                // With the immediate option the check comes first, and a refusal sets s to -1, so
-                // the policy stays unset and the run ends. Without it the policy is set first and
-                // the check only adds message 0x3240d; s stays 0 and the update goes on to
-                // endUpdate().
-                if (v.po->getImmediateWB()) {
-                    if (CheckCachePolicyImmediate(vd, v.cpController) != 0) {
-                        s = -1;
-                    } else {
-                        // Only bit 0x01 is added, so 0x64 becomes 0x65; unlike TOKEN_FORCEDWB this
-                        // leaves the bad-battery bit as it was.
-                        s = vd->setdefaultCachePolicy(static_cast<U8>(p | kWriteBack));
-                        name("Write Policy to WriteBack");
-                    }
-                } else {
-                    s = vd->setdefaultCachePolicy(static_cast<U8>(p | kWriteBack));
-                    name("Write Policy to WriteBack");
-                    if (s == 0 && CheckCachePolicyImmediate(vd, v.cpController) != 0)
-                        PRINT_MESSAGE(0x3240d, v.displayId);
-                }
-                break;
-            case TOKEN_NAME: {
-                const char* ldName = v.po->getLdName();
-                // A missing name is passed on as an empty string, because neither the setter nor
-                // the %s below is to get a null pointer.
-                s = vd->setName(ldName != nullptr ? ldName : "");
-                std::snprintf(change, sizeof change, "name to %s", ldName != nullptr ? ldName : "");
-                break;
-            }
-            case TOKEN_CONSISTENT:
-                s = vd->setConsistentState(1);
-                name("target Consistent");
-                break;
-            case TOKEN_INCONSISTENT:
-                s = vd->setConsistentState(0);
-                name("target Inconsistent");
-                break;
-            case TOKEN_DSBLPI:
-                s = disablePi(v);
-                if (s != 0) {
-                    // Its own message is printed; the run ends with the status.
-                    *stop = true;
-                    return s;
-                }
-                name("PI Disabled");
-                break;
-            default:
-                PRINT_MESSAGE(0x13);
-                *stop = true;
-                return -1;
-        }
-    }
+        s = setChange(vd, *c, p, ldName);
+    }
+    if (s == 0 && checked && !immediate && CheckCachePolicyImmediate(vd, v.cpController) != 0)
+        PRINT_MESSAGE(0x3240d, v.displayId);
     // The setter's own status is not passed on: the caller gets -1 after the general message.
     if (s != 0) {
         PRINT_MESSAGE(0x32404, v.displayId);
